The ink renderer's tests stop or release it only from outside its callbacks, and mostly while a snapshot is unanswered. An owner may well call stop() from the connection report itself, and the tests have no way to play that. Please let a test act during a report, and cover stopping there on failure and on success, stopping before the first snapshot, and stopping with no snapshot outstanding. Also check that a picture a reader already holds survives stop(), and that a snapshot answered after the renderer is gone is kept nowhere. Teardown faults otherwise go unnoticed.

The fixture's make() hands the renderer a callback that does one thing: it pushes the connected flag onto reports. A test can therefore read what was reported, but it can only act once failNavigation() or finishNavigation() has returned. By then the renderer has finished whatever it does around a report, so a stop() that arrives in the middle of that work is never exercised.

That moment is a realistic one. OnConnected is the only channel through which the renderer tells its owner anything, so an owner that wants to give up on a failed page would most naturally call stop() right there. The renderer's header promises that after stop() late reloads, snapshots and navigation reports are ignored. It makes no exception for a stop() that comes from inside the callback.

The smallest way to reach this is an optional hook in the fixture. I add a std::function<void(bool)> member, onReport, and make() calls it after recording the flag, if it is set. A test that leaves it empty sees the same behaviour as today, because the callback then only pushes the flag. Recording first also means that reports stays complete even when the hook stops the renderer.

An alternative is to give make() a second parameter with the callback. That is awkward, because the hook needs the renderer and make() has not returned it yet when the argument is built. A member assigned after make() can simply capture the local renderer by reference. The fixture already keeps its state in members such as view and reports, so this also fits how it is used.

The failure case is the most interesting one. Take a page that fails at 50 ms with stop() called from the report. The reload delay is three seconds, and the renderer may schedule the reload before it reports or after it; I cannot assume which. In both orders the reload comes due on a stopped renderer, so the expected number of reloads is 0 once the queue has advanced by 10 s. The test holds the outcome and leaves the order free.

The same test checks the rest of what stop() does while the queue has not moved since the failure: latest() is null, stops is 1 and front is false. The first snapshot is answered beforehand, so there is a real picture to drop. reports must hold exactly one false, which shows that stopping from inside the report does not cause a second one.

For the success case I let the first navigation fail, with a hook that stops only when connected is true. The failure is reported without a stop, so after 3 s there is one reload. Then finishNavigation() reports true and the hook stops the renderer. The snapshot requested at 50 ms is still unanswered at that point, so answering it must leave latest() null. After another 10 s, reloads and snapshotRequests both still stand at 1.

The existing stop test has a blind spot of its own. It stops with a second snapshot in flight, and the count of two requests is checked at the end. If the completion returns early on a stopped renderer, the flag that marks a request as outstanding probably stays set. A timer that stop() forgot to cancel could then keep firing without making a request, and the count would still be 2.

Stopping with nothing outstanding closes that hole. The snapshot requested at 50 ms is answered, then stop() is called, and the queue advances by 10 s. If the timer still ran and nothing else held it back, the next firing would make a second request. With stop() doing its job the count stays at 1, and latest() is null although a picture had been stored.

Stopping before the first snapshot is the matching early edge. At 49 ms the first firing is one millisecond away, so stop() has a tick to prevent and no picture to drop. After 10 s there must be 0 requests, and completeSnapshot() returns false because nothing is pending. A finished navigation that arrives afterwards must leave reports empty, which checks the quiet promise for a renderer that had not reported anything yet.

The reader's side deserves a check as well. latest() returns a shared_ptr to an immutable Image, and the renderer's header says that the camera queue reads it. As for the picture, the stop test today only checks that latest() becomes null. I take a reference called held before stop(), and afterwards expect its use count to be 1 and its first byte to be 1. The use count shows that the renderer has really let go, and the byte shows that the reader still has its picture.

The last test is about events that come after the renderer is gone, yet it never delivers the outstanding snapshot. After reset() it checks that the view is destroyed, advances 10 s and looks at the reloads. The fake view's state outlives the view, so the pending completion can still be called. I answer it with a picture that the test also holds: if the completion stored it anywhere, its use count would be 2 and not 1. Once the time has passed, the request count is 1 and reports still has its single entry.

I deliberately do not call the navigation handlers after reset() in that test. The snapshot completion is promised to come later, so it has to cope with an owner that has gone. The navigation handlers belong to the view, which the renderer owns, and the contract does not clearly say that they may be called once that view is destroyed. A test should not turn that into a requirement by accident.

Beyond this, the file needs the functional header for the hook's type, and the comment that explains the fixture should say that a test can act from inside a report. The expectations rest on the documented contract of stop(), on the fake view's counters and on shared_ptr semantics. No production code has to change for them, and the timings stay exact because only advance() moves the clock.

@@ -6,6 +6,8 @@
 #include "platform/web/testing/FakeWebView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using platform::compositing::Image;
@@ -17,8 +19,9 @@
 // advances it, so its timers can be checked to the millisecond. Making a renderer also makes a
 // view; a test then plays the page on that view, ending navigations and answering snapshots, and
 // advances the queue to let the renderer act. What came of it is read from the view's counters,
-// from latest() and from the collected connection reports. The address rule needs none of this and
-// is checked on its own, through a static function.
+// from latest() and from the collected connection reports. A test can also act from inside a report,
+// as an owner does that stops the renderer when it hears of a failure. The address rule needs none
+// of this and is checked on its own, through a static function.
 ImageRef picture(std::uint8_t value) {
     // One row of 2 pixels at 4 bytes each takes the 8 bytes given, all set to the same value.
     return Image::make(2, 1, 8, std::vector<std::uint8_t>(8, value));
@@ -44,7 +47,10 @@
 
 struct RendererFixture : ::testing::Test {
     std::shared_ptr<InkRenderer> make(const std::string& address) {
-        auto renderer = InkRenderer::make(main, engine, address, [this](bool connected) { reports.push_back(connected); });
+        auto renderer = InkRenderer::make(main, engine, address, [this](bool connected) {
+            reports.push_back(connected);
+            if (onReport) onReport(connected);
+        });
         // Making the renderer creates its view at once, so the newest view is the one that belongs
         // to it.
         view = engine.views.back();
@@ -58,6 +64,9 @@
     // are gone.
     std::shared_ptr<platform::web::testing::FakeViewState> view;
     std::vector<bool> reports;
+    // What the owner does on a report, while the renderer is still inside it; nothing unless a test
+    // sets it. The report is already in the list by then.
+    std::function<void(bool)> onReport;
 };
 
 TEST_F(RendererFixture, LoadsThePageInAFrontedViewOfTheCameraSize) {
@@ -146,9 +155,15 @@
     main->advance(50ms);             // a second snapshot is in flight
     view->failNavigation();          // and a reload is pending
     ASSERT_EQ(reports.size(), 1u);
+    const auto held = renderer->latest();  // as a reader on the camera queue may hold it
+    ASSERT_NE(held, nullptr);
 
     renderer->stop();
     EXPECT_EQ(renderer->latest(), nullptr);
+    // Only the renderer's own reference is dropped: the reader is now the last one to hold the
+    // picture, and still has it whole.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->pixels()[0], 1);
     EXPECT_EQ(view->stops, 1);
     EXPECT_FALSE(view->front);
 
@@ -161,6 +176,70 @@
     EXPECT_EQ(view->reloads, 0);
     // The two requests were made at 50 ms and 100 ms; ten more seconds after stop() add none.
     EXPECT_EQ(view->snapshotRequests, 2);
+}
+
+TEST_F(RendererFixture, StopBeforeTheFirstSnapshotLeavesNoneToCome) {
+    auto renderer = make("10.0.0.2:8765/ink");
+    main->advance(49ms);
+    renderer->stop();
+    main->advance(10s);
+    EXPECT_EQ(view->snapshotRequests, 0);
+    EXPECT_FALSE(view->completeSnapshot(picture(1)));
+
+    view->finishNavigation();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RendererFixture, StopWithNothingInFlightEndsTheSnapshots) {
+    auto renderer = make("10.0.0.2:8765/ink");
+    main->advance(50ms);
+    view->completeSnapshot(picture(1));
+    renderer->stop();
+    // No request is outstanding that could hold the next one back, so a timer still running would
+    // show as a second request.
+    main->advance(10s);
+    EXPECT_EQ(view->snapshotRequests, 1);
+    EXPECT_EQ(renderer->latest(), nullptr);
+}
+
+TEST_F(RendererFixture, StopFromInsideAFailureReportCallsOffTheReload) {
+    auto renderer = make("10.0.0.2:8765/ink");
+    main->advance(50ms);
+    view->completeSnapshot(picture(1));
+    onReport = [&](bool) { renderer->stop(); };
+
+    view->failNavigation();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(renderer->latest(), nullptr);
+    EXPECT_EQ(view->stops, 1);
+    EXPECT_FALSE(view->front);
+
+    // Whether the reload is scheduled before the report or after it, it must not happen.
+    main->advance(10s);
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_EQ(view->snapshotRequests, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(RendererFixture, StopFromInsideASuccessReportDropsTheSnapshotInFlight) {
+    auto renderer = make("10.0.0.2:8765/ink");
+    onReport = [&](bool connected) {
+        if (connected) renderer->stop();
+    };
+    view->failNavigation();  // reported, but no reason to stop
+    main->advance(3s);
+    EXPECT_EQ(view->stops, 0);
+    EXPECT_EQ(view->reloads, 1);
+
+    view->finishNavigation();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view->stops, 1);
+
+    EXPECT_TRUE(view->completeSnapshot(picture(1)));  // requested at 50 ms, answered too late
+    EXPECT_EQ(renderer->latest(), nullptr);
+    main->advance(10s);
+    EXPECT_EQ(view->snapshotRequests, 1);
+    EXPECT_EQ(view->reloads, 1);
 }
 
 TEST_F(RendererFixture, LateEventsAfterTheRendererIsGoneDoNothing) {
@@ -171,8 +250,16 @@
     // A snapshot is unanswered and a reload is pending here, so neither may hold a strong
     // reference to the renderer.
     EXPECT_TRUE(view->destroyed);
-    main->advance(10s);
-    EXPECT_EQ(view->reloads, 0);
+
+    // The answer comes after all, and the picture it brings is kept nowhere.
+    const auto late = picture(1);
+    EXPECT_TRUE(view->completeSnapshot(late));
+    EXPECT_EQ(late.use_count(), 1);
+
+    main->advance(10s);
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_EQ(view->snapshotRequests, 1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
